The tests of the derived cotask interface cover one release order and one failing hook. The case for the task-specific interface drops the viewer side first, and the logging case covers a device-release hook that throws. A viewer usually outlives the device side, so please also cover the device side going first: both interface types should then report finished, and the viewer hook should wait for the last viewer reference. Please also cover a viewer-release hook that throws. Each case that counts hook calls should give correct counts whatever ran before it in the same process.

The case that uses SpecificCotask fixes one order of events. It drops specific, then plain, and lets the device reference go last, after which nothing is checked. The final device.reset() is therefore only cleanup, and nothing in this case shows that the device-release hook ran or how often. The opposite order is at least as likely in practice, because a tracker can be unplugged while the viewer still holds its task.

The counter itself gets in the way of a second case. viewerReleases is a static of SpecificCotask, it counts across all instances, and the present lines never set it back. The checks after specific.reset() and plain.reset() expect the absolute values 0 and 1, so they hold only for the first SpecificCotask whose viewer side is released in the process. If the case runs twice in one process, for example with gtest's repeat option, the second run starts at 1. The check for 0 then reads 1, and the check for 1 reads 2.

I could take a baseline before each reset and compare differences, but that makes every check longer and harder to read. A fixture that zeroes the counter would also work, but it is more structure than two integers need. I prefer a small static resetCounts on SpecificCotask, called as the first statement of each case that reads the counts. The absolute numbers 0 and 1 stay in the checks, and they become true for any order or number of runs.

To observe the device side I add deviceReleases next to viewerReleases, together with an onDeviceReleased override that increments it and then calls Cotask::onDeviceReleased(). This follows the existing onViewerReleased override, so the base behaviour still runs. The existing case can then also say that the device hook has not run while device is held, that it has run once after device.reset(), and that the viewer count is still 1 at that point.

The new case holds both viewer references and two device references, the second being a copy of the first. Dropping the first device reference must not run the hook, and task->isFinished() must still be false. Dropping the copy brings deviceReleases to 1 while viewerReleases stays at 0. This gives the device side the same "only after the last reference" check that the viewer side already has.

After that, both plain and specific are asked whether the task is finished. From the interface headers I know that true crosses this boundary as BooleanTrue, with all bits set, so I compare with that constant and not with 1. I set finished back to BooleanFalse between the two calls. Otherwise the second check could pass on the value that the first call left behind. The result of answer is checked as well, since the object has to stay usable for a viewer that still holds it.

The viewer references then go in the opposite order to the existing case, with plain first and specific last. After plain.reset() the viewer count must be 0, and after specific.reset() it must be 1. Between them, the two cases show that neither interface type is special for the count. The last reset probably frees the object, so from there on I read the static counters and no longer touch task.

For the failing hooks, ThrowingRelease overrides onDeviceReleased with a throw of "stop failed", and its viewer hook does not throw. The base class of the cotasks passes both hooks through the same catch and log code and names the side in the line, so a viewer failure should read "Cotask: release by the viewer side failed: " followed by the exception text. No check here covers that line. I considered a constructor argument that selects the failing side, but letting both hooks throw is shorter and also covers a task in which both fail.

The two texts need to differ, so the viewer hook throws "viewer stop failed". With the same text in both, a line could carry the right side name and the wrong exception without a check noticing. The existing logging case keeps its expectation of a single line, because it compares the log as its last statement. Its viewer reference presumably goes only when the scope ends, so the additional viewer line comes after the comparison.

The new logging case drops the viewer while device is held. With these values the log must hold exactly "Cotask: release by the viewer side failed: viewer stop failed", and task->isFinished() must be false, because a viewer that leaves does not finish the task. Reading task is safe there, since the device reference keeps the object alive. After device.reset() the log must hold that line followed by "Cotask: release by the device side failed: stop failed". The first failure therefore neither blocks nor repeats the second.

The comments have to follow. The description at the top speaks of a second case about the device-release hook, which is no longer the second one. The comment on the counter describes one test and one hook, and the comment above the throwing hook mentions only the device-side Release. I reword all three. The cotask itself needs no change, because each new expectation follows from how it already counts and releases its two sides.

@@ -2,9 +2,11 @@
  * Tests a tracking Cotask that also implements a task-specific interface derived from ICotask. The
  * first case checks that a reference of either interface type reaches the same object. It also
  * checks that the viewer-release hook runs once, and only after the last viewer reference of
- * either type is dropped while the device side is still held. The second case checks that an
- * exception from the device-release hook is caught and logged through LogCapture, and that the
- * task still reports finished.
+ * either type is dropped while the device side is still held. The second case lets the device side
+ * go first and checks that both interface types then report finished while the viewer still holds
+ * the task. The last two cases check that an exception from the release hook of either side is
+ * caught and logged through LogCapture, and that the task reports finished after the device side's
+ * release but not after the viewer's.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
     ResultCode KESTREL_CALL answer(int32_t* value) override {
         return guard([&] { *value = 42; });
     }
-    // Counts onViewerReleased calls across all instances; the test reads it before and after each
-    // reset.
+    // Count the calls of the two release hooks across all instances. A test calls resetCounts
+    // first, so that its numbers do not depend on the tests that ran before it.
     static inline int viewerReleases = 0;
+    static inline int deviceReleases = 0;
+    static void resetCounts() { viewerReleases = deviceReleases = 0; }
 
 protected:
     void onAccelerometer(const KestrelMath::vector3<float>&) override {}
@@ -46,11 +50,16 @@
         ++viewerReleases;
         Cotask::onViewerReleased();
     }
+    void onDeviceReleased() override {
+        ++deviceReleases;
+        Cotask::onDeviceReleased();
+    }
 };
 
 } // namespace
 
 TEST(DerivedCotaskFace, ATaskSpecificInterfaceSharesFaceZero) {
+    SpecificCotask::resetCounts();
     auto* task = new SpecificCotask;
     // share starts from the raw pointer; queryChecked then yields the ICotask face of the same
     // object.
@@ -72,7 +81,40 @@
     plain.reset();
     // The hook runs exactly once, when the last viewer reference of either interface type goes.
     EXPECT_EQ(1, SpecificCotask::viewerReleases);
+    EXPECT_EQ(0, SpecificCotask::deviceReleases);
     device.reset();
+    EXPECT_EQ(1, SpecificCotask::deviceReleases);
+    EXPECT_EQ(1, SpecificCotask::viewerReleases);
+}
+
+TEST(DerivedCotaskFace, BothInterfacesReportFinishedWhenTheDeviceSideGoesFirst) {
+    SpecificCotask::resetCounts();
+    auto* task = new SpecificCotask;
+    Ref<ISpecificCotask> specific = Ref<ISpecificCotask>::share(task);
+    Ref<DN::ICotask> plain = specific.queryChecked<DN::ICotask>();
+    auto device = task->deviceToHost();
+    auto secondDevice = device;
+    device.reset();
+    EXPECT_EQ(0, SpecificCotask::deviceReleases);  // face 1 is still held through the copy
+    EXPECT_FALSE(task->isFinished());
+    secondDevice.reset();
+    EXPECT_EQ(1, SpecificCotask::deviceReleases);
+    EXPECT_EQ(0, SpecificCotask::viewerReleases);
+    // The viewer still holds the task and sees its end through either interface type.
+    DN::Boolean finished = BooleanFalse;
+    ASSERT_EQ(0u, plain->isFinished(&finished));
+    EXPECT_EQ(BooleanTrue, finished);
+    finished = BooleanFalse;
+    ASSERT_EQ(0u, specific->isFinished(&finished));
+    EXPECT_EQ(BooleanTrue, finished);
+    int32_t value = 0;
+    ASSERT_EQ(0u, specific->answer(&value));
+    EXPECT_EQ(42, value);
+    plain.reset();
+    EXPECT_EQ(0, SpecificCotask::viewerReleases);  // face 0 is still held through ISpecificCotask
+    specific.reset();
+    EXPECT_EQ(1, SpecificCotask::viewerReleases);
+    EXPECT_EQ(1, SpecificCotask::deviceReleases);
 }
 
 namespace {
@@ -83,7 +125,9 @@
     void onGyroscope(const KestrelMath::vector3<float>&) override {}
     void onFrame() override {}
     void onRay(float, float, int32_t) override {}
-    // The exception reaches the device-side Release, which must swallow it and log its message.
+    // Each exception reaches the Release of its own side, which must swallow it and log its
+    // message. The texts differ, so that a log line shows which hook threw.
+    void onViewerReleased() override { throw std::runtime_error("viewer stop failed"); }
     void onDeviceReleased() override { throw std::runtime_error("stop failed"); }
 };
 
@@ -98,3 +142,18 @@
     // The logged line carries the exception's what() text after the fixed prefix.
     EXPECT_EQ(std::vector<std::string>{"Cotask: release by the device side failed: stop failed"}, log.lines());
 }
+
+TEST(DerivedCotaskFace, AFailingViewerHookIsLoggedAndDoesNotFinishTheTask) {
+    LogCapture log;
+    auto* task = new ThrowingRelease;
+    Ref<DN::ICotask> viewer = Ref<DN::ICotask>::share(task);
+    auto device = task->deviceToHost();
+    viewer.reset();  // the viewer lets go; nothing may escape Release
+    EXPECT_FALSE(task->isFinished());
+    const std::string viewerLine = "Cotask: release by the viewer side failed: viewer stop failed";
+    EXPECT_EQ(std::vector<std::string>{viewerLine}, log.lines());
+    // The device side's own failure is still logged afterwards, once.
+    device.reset();
+    const std::vector<std::string> bothLines{viewerLine, "Cotask: release by the device side failed: stop failed"};
+    EXPECT_EQ(bothLines, log.lines());
+}
